The statistics tests repeat the same steps in several places. Two loops check latency counters in the same way, a millisecond table is set up by hand twice, each stay of a resource record in its state is spelled out call by call, and the log text checks repeat one pattern. Adding a case means copying a block, and the copies already differ: the state flag is checked on entry for the first stay and on exit for the second. Please make these tests shorter and uniform. Every value checked today must stay checked, and a failure must still identify its case.

The tests for the latency tables and the resource records are correct, but much of their text is repetition. The millisecond part of LatencyBuckets declares an array of Bucket and loops over it with latency_freqtab_index, and the microsecond part does the same with another array. The two loops differ in the table they pass and in the last argument, 0 or 1. Whoever adds a table with another resolution has to copy the array and the loop again.

The resource test has the more interesting kind of repetition. It declares t0 to t3, then calls resrc_became_state_at and resrc_left_state_at for two stays. After the first entry it checks that in_state is 1, but it does not check the flag after the first exit. For the second stay it checks only that in_state is 0 at the end. Neither stay gets the full set of checks, and that follows directly from writing each sequence out by hand.

I want small helpers in the anonymous namespace, next to Bucket, rather than fixtures or parameterised tests. A TEST_P suite would split each table into many test instances and would need a second mechanism for the calls to latency_freqtab_add that follow on the same table. A fixture class would hold state that only one test needs. Plain functions keep each test readable from top to bottom, and the expected numbers stay in the test body beside the comments that derive them.

The first helper, expect_buckets, takes the table, the unit argument and the list of buckets. The failure label needs care here. Today a failed check prints b.us, and the line number tells which of the two loops it came from. Once both lists go through one loop, the line number no longer separates them, and the values overlap: 9999 and 10000 are in both lists.

Take 9999 as an example. In the millisecond table with a resolution of 1 it is 9 ms and belongs in counter 9. In the microsecond table with a resolution of 10 it is 999 units and belongs in counter 27. With the present lines a failure prints 9999 in either case and relies on the line number. With the shared loop the label reads "9999 us, micro 0" or "9999 us, micro 1", so the table is clear from the message alone.

The table setup is a smaller matter. A zeroed latency_freqtab_t followed by latency_freqtab_set_reso_millisecs with 1 appears in both latency tests, so millisec_table returns such a table by value. The struct holds only int cells, so returning a copy is safe. The microsecond table is set up once in these tests, so I leave its two lines as they are instead of adding a function with a single caller.

One trap in millisec_table is the milli flag. The listing test sets t.milli = 1 itself before it shows an empty table, and it would be tempting to move that into the helper. But LatencyBuckets checks that ms.milli is 1 after latency_freqtab_add, and the add call is what marks the table. If the helper set the flag beforehand, that check would pass even if the add call stopped doing so. The helper therefore sets only the resolution, its comment says so, and the explicit assignment stays in the listing test.

For the stays I add expect_stay, which takes the record, the entry time, the exit time and the smoothed time expected afterwards. It enters the state, checks that in_state is 1, leaves the state, checks that in_state is 0, and then compares smoothed_us. Both stays get the same three checks, so the flag is now also checked after the first exit and after the second entry. The declared contract of these calls is that entering sets the flag and leaving clears it, so the two extra checks expect nothing new from the program.

The numbers stay the same. The first stay runs from {100, 0} to {100, 1000}, which is 1000 us, and as the first sample it is taken whole, so the expected value is 1000. The second runs from {200, 0} to {200, 2000}, which is 2000 us, and gives 1000 + (2000 - 1000) / 10 = 1100. In the new lines these two results are the last arguments of two adjacent calls, directly under the comment that explains the weighting. The timestamps can be written as braced literals in the call, so t0 to t3 and their awkward declaration are no longer needed.

A failure inside expect_stay would report a line in the helper, which both stays share. I put a SCOPED_TRACE at the top with the entry second, so any of its three checks prints "stay from 100 s" or "stay from 200 s". A trace suits this helper better than a label on each check, because it covers them all at once. I build it with testing::Message, which the test framework already provides. The transitions check stays in the test body, since it counts both stays together and does not belong to one of them.

The log checks come in two forms that must not be mixed. The checks on the full listing and on the resource listing ask whether any captured line contains a text, so expect_logged takes the capture and a list of texts. A bare EXPECT_TRUE on logs.contains prints the literal as part of the expression, but inside a loop it would print only the variable name. The helper therefore adds the text as a label, and a missing line is still named in the output.

The compact listing is stricter: the title must be in lines[0], the count in lines[1] and the mean in lines[2]. Passing those texts to expect_logged would accept them in any order and so weaken the test. I use a short loop in place there, with an index that advances along with the texts, and each failure prints its text. ASSERT_EQ on the four lines still comes first, so the index cannot run past the end, and the comment about why that check is fatal remains true.

The helpers take std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in. The braced lists then read almost like the arrays they replace. The integer literals convert to uint64_t without trouble, because they are constants that fit. LogCapture goes in by non-const reference, since its contains function is not const.

What has to hold afterwards is simple to check by comparison. The eight millisecond cases, the five microsecond cases, the three positional texts, the seven searched texts and the two smoothed times must all still be there with the same values. The calls on each record must also keep their order, because the smoothed time depends on it and the resource listing expects 1100 usec and a count of 2 after both stays. No function under test needs to change for this.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "support/zv_log_fixture.h"
@@ -23,18 +24,50 @@
     int index;
 };
 
+// A zeroed table with a resolution of |ms| milliseconds. Its milli flag stays 0, because setting
+// the flag is the job of the add call.
+latency_freqtab_t millisec_table(int ms) {
+    latency_freqtab_t t{};
+    latency_freqtab_set_reso_millisecs(&t, ms);
+    return t;
+}
+
+// Checks the counter of each of |buckets| in |t|, by the microsecond rules when |micro| is 1. A
+// failed check names the time and the rules used.
+void expect_buckets(const latency_freqtab_t &t, int micro,
+                    std::initializer_list<Bucket> buckets) {
+    for (const Bucket &b : buckets)
+        EXPECT_EQ(b.index, latency_freqtab_index(&t, b.us, micro))
+            << b.us << " us, micro " << micro;
+}
+
+// Checks that each of |texts| is in some captured line. A failed check names the missing text.
+void expect_logged(zvtest::LogCapture &logs, std::initializer_list<const char *> texts) {
+    for (const char *text : texts)
+        EXPECT_TRUE(logs.contains(text)) << text;
+}
+
+// Moves |r| into its state at |from| and out of it at |to|. Checks the flag after each step and
+// the smoothed time at the end.
+void expect_stay(resrc_stats_t *r, const struct timeval &from, const struct timeval &to,
+                 uint64_t smoothed_us) {
+    SCOPED_TRACE(testing::Message() << "stay from " << from.tv_sec << " s");
+    resrc_became_state_at(r, &from);
+    EXPECT_EQ(1u, r->in_state);
+    resrc_left_state_at(r, &to);
+    EXPECT_EQ(0u, r->in_state);
+    EXPECT_EQ(smoothed_us, r->smoothed_us);
+}
+
 } // namespace
 
 /* Millisecond and microsecond tables put values in their decades. */
 TEST(Istats, LatencyBuckets) {
-    latency_freqtab_t ms{};
-    latency_freqtab_set_reso_millisecs(&ms, 1);
+    latency_freqtab_t ms = millisec_table(1);
     // Counters 0-9 hold single units, 10-18 tens, 19-27 hundreds, and 28 everything from 1000
     // units up. So 25000 us is 25 ms, in the 20-29 range, counter 11.
-    const Bucket msb[] = {{999, 0},  {1000, 1},   {25000, 11},  {2000000, 28},
-                          {9999, 9}, {10000, 10}, {999999, 27}, {100000, 19}};
-    for (const Bucket &b : msb)
-        EXPECT_EQ(b.index, latency_freqtab_index(&ms, b.us, 0)) << b.us;
+    expect_buckets(ms, 0, {{999, 0},  {1000, 1},   {25000, 11},  {2000000, 28},
+                           {9999, 9}, {10000, 10}, {999999, 27}, {100000, 19}});
     latency_freqtab_add(&ms, 25000);
     EXPECT_EQ(1, ms.milli);
     EXPECT_EQ(1, ms.freq[11]);
@@ -43,9 +76,7 @@
     latency_freqtab_set_reso_microsecs(&us, 10);
     // With 10 us units, 9999 us truncates to 999 units and stays in counter 27, while 10000 us
     // overflows to 28.
-    const Bucket usb[] = {{95, 9}, {100, 10}, {9999, 27}, {10000, 28}, {0, 0}};
-    for (const Bucket &b : usb)
-        EXPECT_EQ(b.index, latency_freqtab_index(&us, b.us, 1)) << b.us;
+    expect_buckets(us, 1, {{95, 9}, {100, 10}, {9999, 27}, {10000, 28}, {0, 0}});
     latency_microfreqtab_add(&us, 95);
     EXPECT_EQ(1, us.micro);
     EXPECT_EQ(1, us.freq[9]);
@@ -63,17 +94,16 @@
 /* Listings: the compact form of an empty table, and a full one with its mean. */
 TEST(Istats, LatencyListings) {
     zvtest::LogCapture logs;
-    latency_freqtab_t t{};
-    latency_freqtab_set_reso_millisecs(&t, 1);
+    latency_freqtab_t t = millisec_table(1);
     t.milli = 1;
     latency_freqtab_show_distrib_compact(&t, "T");
     auto lines = logs.lines();
     // Fatal on a mismatch, because the checks below index into the lines.
     ASSERT_EQ(4u, lines.size());
-    EXPECT_NE(std::string::npos,
-              lines[0].find("------- Latency Frequency Table T (resolution 1ms) -------"));
-    EXPECT_NE(std::string::npos, lines[1].find("T Count : 0"));
-    EXPECT_NE(std::string::npos, lines[2].find("T Mean  : 0 ms"));
+    size_t i = 0;
+    for (const char *text : {"------- Latency Frequency Table T (resolution 1ms) -------",
+                             "T Count : 0", "T Mean  : 0 ms"})
+        EXPECT_NE(std::string::npos, lines[i++].find(text)) << text;
 
     latency_freqtab_add(&t, 2000);    /* counter 2: 2 ms */
     latency_freqtab_add(&t, 4000);    /* counter 4: 4 ms */
@@ -82,9 +112,9 @@
     // The overflow value enters the mean as 1000 ms, not 5000: 1006 / 3 gives 335.
     EXPECT_EQ((2u + 4u + 1000u) / 3u, latency_freqtab_mean(&t));
     latency_freqtab_show_distrib(&t, "T");
-    EXPECT_TRUE(logs.contains("T [ 2] freq[   2ms -    3ms)        1"));
-    EXPECT_TRUE(logs.contains("T [28] freq[1000ms -       )        1"));
-    EXPECT_TRUE(logs.contains("T [27] freq[ 900ms - 1000ms)        0"));
+    expect_logged(logs, {"T [ 2] freq[   2ms -    3ms)        1",
+                         "T [28] freq[1000ms -       )        1",
+                         "T [27] freq[ 900ms - 1000ms)        0"});
 }
 
 /* Resource records: lengths, peak, mean and the smoothed time in a state. */
@@ -102,27 +132,15 @@
     EXPECT_EQ(3u, r->peak);
     EXPECT_EQ(2u, resrc_freqtab_mean(r->cells, 4));
 
-    struct timeval t0 {
-        100, 0
-    }, t1{100, 1000}, t2{200, 0}, t3{200, 2000};
-    resrc_became_state_at(r.get(), &t0);
-    EXPECT_EQ(1u, r->in_state);
-    resrc_left_state_at(r.get(), &t1);
-    EXPECT_EQ(1000u, r->smoothed_us);
-    resrc_became_state_at(r.get(), &t2);
-    resrc_left_state_at(r.get(), &t3);
     // The first stay is taken whole, later ones weigh a tenth: 1000 + (2000 - 1000) / 10 = 1100.
-    EXPECT_EQ(1100u, r->smoothed_us);
+    expect_stay(r.get(), {100, 0}, {100, 1000}, 1000);
+    expect_stay(r.get(), {200, 0}, {200, 2000}, 1100);
     EXPECT_EQ(2u, r->transitions);
-    EXPECT_EQ(0u, r->in_state);
 
     zvtest::LogCapture logs;
     resrc_full_show_all_stats(r.get(), "P");
-    EXPECT_TRUE(logs.contains("Full -> NonFull latency : 1100 usec"));
-    EXPECT_TRUE(logs.contains("Full Count :  2"));
-    EXPECT_TRUE(logs.contains("Mean :  2"));
-    EXPECT_TRUE(
-        logs.contains("======= Resource Usage Frequency Table (a-very-long-resource-name-beyo"));
+    expect_logged(logs, {"Full -> NonFull latency : 1100 usec", "Full Count :  2", "Mean :  2",
+                         "======= Resource Usage Frequency Table (a-very-long-resource-name-beyo"});
 
     /* The live clock path moves the record through its states as well. */
     resrc_became_empty(r.get());
